MeshRenderer::GetMaterial() hands back this renderer's own copy of its first material, but asking for it also replaces the shared materials in the renderer's other slots with private copies. A caller who wants to tint a product's body therefore cuts its handle and trim off from their shared finishes, so later changes to those finishes no longer reach them. GetMaterial() should give the first slot its own copy and leave the other slots on whatever they hold. GetMaterials() should keep giving every filled slot its own copy, as it does today.

GetMaterial() is currently a thin wrapper: it calls GetMaterials(), then returns the front of the resulting vector, or null when that vector is empty. The trouble is that GetMaterials() is not a plain read. For a filled slot whose material the renderer does not own yet, it calls CreateInstance(), stores the result in instances and points the slot at that copy. So a request for one material has the side effect of detaching all the others.

That matters because a finish's material is shared by every product that shows the finish. A slot that still holds the shared material follows any change made to it, while a slot that holds a private copy keeps the values it had when the copy was made. A caller who asks for the first material has a reason to detach that slot, but has said nothing about the rest. The extra copies also stay in instances although nobody asked for them.

Take a renderer with the slots [M, N], neither of them owned. Today GetMaterial() returns a copy A of M, but the slots end up as [A, B], where B is a copy of N, and instances has grown by two. If the colour of N changes afterwards, the second slot still has the old colour. With the new body the same call returns A, the slots are [A, N] and instances has grown by one, so the later change to N reaches the second slot.

A second example is an empty first slot followed by a filled one, [empty, N]. Today the call returns null, since an empty slot puts a null at its own index, and yet N has been swapped for a copy on the way. So the caller gets nothing back and the renderer has still changed. Under the new lines the first slot reads as null, the ownership test is skipped, null is returned and N stays where it is. A renderer without any slots returns null before and after.

The fix is to let GetMaterial() work on the front slot directly, with the same condition that GetMaterials() uses: there is a material and OwnsInstance() says it is not ours. The three statements that make a copy, keep it and put it into the slot are then needed in two places, so I move them into a file-local function, DetachSlot(), which takes the slot and the list of instances. A private member would be the other natural home, but it would need a declaration in the class, and a free function in an unnamed namespace keeps the change inside this source file. The ownership test stays with the callers, because OwnsInstance() is a member and the free function has no access to it.

Giving GetMaterials() a limit on how many slots to process would also work, but it would still build a vector to deliver one pointer, and it would change a public signature. Having callers use property blocks instead is no answer either, because someone who calls GetMaterial() wants a material object that can be modified directly.

Mixing the two calls has to stay consistent. After GetMaterial() has turned [M, N] into [A, N], GetMaterials() finds A owned, leaves it alone and copies just N, so its first entry is the same pointer that GetMaterial() returned. In the other order, GetMaterial() finds the first slot owned and returns it without a new copy. If both slots share M, GetMaterial() leaves the second one on M, and a later GetMaterials() gives it its own copy, which matches the slot-by-slot ownership rule already described there. The one difference a caller can notice is that the later slots are no longer detached by GetMaterial(). Code that relied on that has to call GetMaterials(), and I should check whether any does.

A test should use two different materials, call GetMaterial() and check that the first slot holds the returned copy while the second still holds the shared material. It should then call GetMaterials() and check that the first entry is that same copy and the second is a new one. The case with an empty first slot deserves a check too: null comes back and the second slot is untouched. The comment at the top of the file describes copying for GetMaterials() alone, so I extend it to say what GetMaterial() does.

@@ -2,8 +2,8 @@
  * Works out what to draw from a mesh shape, a list of material slots and property overrides. The
  * sub-mesh count and the bounds both go through GetMesh(), which builds primitives on demand into
  * a mutable cache, even from const calls. GetMaterials() swaps the slots' shared materials for
- * copies kept in instances, while ResolveProperties() only reads the slots and lays the blocks
- * over them.
+ * copies kept in instances, and GetMaterial() does so for the first slot alone, while
+ * ResolveProperties() only reads the slots and lays the blocks over them.
  */
 #include "platform/render/MeshRenderer.h"
 
@@ -13,6 +13,19 @@
 #include "platform/reflect/FieldVisitor.h"
 
 namespace Engine {
+
+namespace {
+
+// Replaces the material in a filled slot with a new copy of it, kept alive by `instances`, and
+// returns the copy. The caller has checked that the slot does not hold such a copy already.
+Material* DetachSlot(Ref<Material>& slot, std::vector<std::unique_ptr<Material>>& instances) {
+    instances.push_back(slot->CreateInstance());
+    Material* copy = instances.back().get();
+    slot = copy;
+    return copy;
+}
+
+}  // namespace
 
 MeshRenderer::~MeshRenderer() = default;
 
@@ -67,9 +80,7 @@
         // second still holds M and gets its own copy B. A second call finds both owned and copies
         // nothing.
         if (current && !OwnsInstance(current)) {
-            instances.push_back(current->CreateInstance());
-            current = instances.back().get();
-            slot = current;
+            current = DetachSlot(slot, instances);
         }
         // Empty slots add a null, which keeps each result index equal to its slot index.
         result.push_back(current);
@@ -78,8 +89,18 @@
 }
 
 Material* MeshRenderer::GetMaterial() {
-    const std::vector<Material*> materials = GetMaterials();
-    return materials.empty() ? nullptr : materials.front();
+    if (sharedMaterials.empty()) {
+        return nullptr;
+    }
+    // Not routed through GetMaterials(), which would detach the other slots too: they keep
+    // following their shared materials until GetMaterials() asks for their copies. That call
+    // finds this slot's copy owned and returns the same one.
+    Ref<Material>& slot = sharedMaterials.front();
+    Material* current = slot.Get();
+    if (current && !OwnsInstance(current)) {
+        current = DetachSlot(slot, instances);
+    }
+    return current;
 }
 
 void MeshRenderer::SetPropertyBlock(const MaterialPropertyBlock& block) {
